When a project's standard library directory is still the one its standard files come from, adaProjUpdateStandardFiles does nothing, even if the contents of that directory have changed. Files that have since appeared there stay out of the project, and files that have vanished stay in it. Updating should pick up both differences, including standard files someone removed from the project by hand, while leaving files already present alone.

adaProjUpdateStandardFiles compares two directories: the configured one, and the one the project's standard files currently come from. It acts only when strcasecmp finds them different and the configured one exists. That covers a project moved to another library directory, but not a library directory whose contents change in place, for instance after an installation upgrade. In that case the names match, the condition is false, and the project keeps a stale set of files.

Suppose the project holds /x/ada95/a.ads and /x/ada95/b.ads as "Standard", and the directory on disk now holds b.ads and c.ads. With /x/ada95 configured, strcasecmp returns 0 today and the project still lists a.ads and b.ads. With the refresh, a.ads leaves the project, c.ads joins it with the library "Standard", and b.ads is not touched. If the directory matches the project exactly, both loops run and change nothing.

The short route would be to call adaProjDeleteStandardFiles whenever the directories match as well. I reject it because it probably removes and adds back the whole library, and adding a source marks its database record as needing analysis. Every update would then make unchanged standard files look unanalysed. It also takes an explicit directory, which probably ends up stored in "Ada_StandardDir" even when the project relies on the default. A separate helper beside standardSources that handles only the differences avoids both effects, and the branch for differing directories keeps its current behaviour.

Some cases need care. The refresh works on current, not on the configured spelling, because the comparison ignores case: on a case-sensitive file system /x/ADA95 and /x/ada95 can be two directories, and the files belong to the second. It runs only if current is a directory, so a library that is temporarily unavailable does not empty the project. Removal is limited to standard files directly in that directory, so a "Standard" file kept elsewhere stays even if it is missing. For additions I ask adaProjFileState instead of searching the standard sources, since a file may be in the project under another library and should keep it. Only KDB_SOURCE_NONE and KDB_SOURCE_ORPHAN mean the file is not in the project. One consequence is visible to users: a standard file removed from the project by hand, but still on disk, comes back on the next update.

The comment in adaProjUpdateStandardFiles saying that a spelling difference changes nothing has to be reworded, because such a match now leads to a refresh. A test should use a temporary directory, add one file and delete another there, then check that the update adds the first and drops the second. It should also check that a file present in both keeps its state, that a file assigned to another library keeps that library, and that a missing directory leaves the source list as it was.

@@ -380,6 +380,24 @@
     if (isStandardLibrary(adaProjGetLibrary(name.c_str(), nullptr))) standard.push_back(name);
   return standard;
 }
+
+// Brings the project in line with dir, the directory its standard files already come from. Files
+// that are in the project and still on disk are left alone, so they need no new analysis.
+void refreshStandardFiles(const std::string& dir) {
+  // Only files directly in dir are dropped; a "Standard" source kept elsewhere stays.
+  for (const std::string& name : standardSources()) {
+    std::string parent = langTakeText(filNamePath(name.c_str(), nullptr));
+    if (parent == dir && !filIsFile(name.c_str())) adaProjDeleteFile(name.c_str());
+  }
+  // The state tells whether the project has the file under any library; a file that the user moved
+  // to another library keeps it.
+  for (const std::string& file : langRegularFiles(dir)) {
+    std::string name = langRealAbsolute(file);
+    int state = KDB_SOURCE_NONE;
+    adaProjFileState(name.c_str(), &state);
+    if (state == KDB_SOURCE_NONE || state == KDB_SOURCE_ORPHAN) adaProjAddFile(name.c_str(), kStandard);
+  }
+}
 }  // namespace
 
 void adaProjDeleteStandardFiles(const char* dir) {
@@ -412,10 +430,13 @@
   dir = langWithoutTrailingSeparator(dir);
   std::string current = langWithoutTrailingSeparator(langTakeText(adaProjStandardFileDir()));
   // The library is replaced only when the directories differ, ignoring case and trailing
-  // separators, and the new one exists. For example, "/x/ADA95/" against "/x/ada95" changes
-  // nothing.
-  if (strcasecmp(dir.c_str(), current.c_str()) != 0 && filIsDir(dir.c_str()))
-    adaProjDeleteStandardFiles(dir.c_str());
+  // separators, and the new one exists. Otherwise the project follows what was added to or removed
+  // from the directory in use. For example, "/x/ADA95/" against "/x/ada95" refreshes "/x/ada95".
+  if (strcasecmp(dir.c_str(), current.c_str()) != 0) {
+    if (filIsDir(dir.c_str())) adaProjDeleteStandardFiles(dir.c_str());
+  } else if (filIsDir(current.c_str())) {
+    refreshStandardFiles(current);
+  }
 }
 
 void adaProjMarkStandardFiles() {
